When a fatal assertion stops the debug menu test of the deck windows early, the test leaves without closing the deck window or waiting for its document to leave the controller. The interface and then the controller are destroyed around an open document, which is the order the test means to avoid, so one failed check can bring further trouble that hides the real cause. Deck windows still open when the test stops should be closed, and the wait for their documents made, however the test ends. A passing run must still check that the document leaves within ten seconds.

The test makes an `LWApplicationUI` as a local variable, opens a deck in it, inspects the window, and at its very end calls `window->close()` and waits until `controller.documents()` is empty. The comment above that wait gives the reason: the document may leave the controller only after the event loop has run, and this has to happen before the interface and then the controller are destroyed. So the closing lines are a condition for safe destruction, not just one more check.

The cause of the problem is where those lines stand. `ASSERT_EQ(windows.size(), 1)` comes right after the window list is fetched, and a fatal GoogleTest assertion returns from the test body at once. Everything below it is skipped, the close and the wait included. The local `ui` is then destroyed as the body returns, and the fixture's `controller` follows later with the document still in it. The cleanup therefore runs only when no fatal assertion has stopped the test, and it is missing exactly when something has already gone wrong.

Take a fault that makes the application open two windows for the deck. Under the present lines `windows.size()` is 2, the assertion fails and returns, neither window is asked to close, and `controller.documents()` still holds the deck when `ui` goes away. With the cleanup in `TearDown`, the same assertion fails with the same message, but both windows are then closed, the event loop runs until the list of documents is empty, and only after that is the interface destroyed. The log shows the one real failure, followed by an orderly end.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so the fixture is the natural home for this work. For `TearDown` to reach the interface, the interface has to belong to the fixture too. I considered a scope guard inside the test, which would also run on an early return. However, a fatal assertion inside a guard's lambda would leave only the lambda, and any later test on this fixture would need a guard of its own. Repeating the close before each assertion would be worse still, because the next assertion somebody writes would miss it.

I hold the interface in a `std::unique_ptr` declared after `controller`, and the test still creates it at the point where it does today, after the deck file is written. A plain member would be shorter, but it would live until the fixture is destroyed, which is after `TearDown`. Today the interface is gone before `DeckFileTest::TearDown` removes the deck's thumbnail files. With the pointer I can reset it explicitly before calling the base version, so that order is kept. Member order also remains a sound fallback, since the interface takes both the controller and the defaults and must go before them.

`TearDown` can also run when no interface was made. `DeckFileTest::SetUp` has a fatal assertion on its temporary folder, and if that fails the body is skipped while `TearDown` still runs. The cleanup therefore sits behind a check of `ui`. The call to `DeckFileTest::TearDown` stays outside that check, because the base cleanup is wanted in either case.

The wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A fatal assertion in `TearDown` would return from it before the interface is reset and before the base class cleans up, which is the same mistake in a new place. The check loses no strength: a document that is still open after 10000 milliseconds fails the test as before. I add a short message so that this failure is easy to tell apart from the one that stopped the body.

The windows to close are taken from `allWindowControllers()` at that moment, not from the list in the test, so the loop works for one window, for several and for none. That function returns a list by value, so the loop is not disturbed if the windowing forgets a controller while its window closes. If a document is open but has no window, the loop has nothing to close, and the wait reports the document after its ten seconds. That costs time only in a run that has already failed, and it says something true about the state that was left behind.

No extra test is needed to exercise the new path. The body no longer closes the window itself, so every passing run reaches `TearDown` with the deck window open and depends on the loop and the wait there. The checks on the menu keep their values; only their access to the interface changes from a local object to the fixture's pointer. The comment about member order has to mention the interface as well, and the explanation of the wait moves along with the wait.

@@ -41,21 +41,42 @@
     }
 }
 
-// The order of the members matters: the defaults take their file path from the temporary folder
-// and the controller takes the defaults, so each must be built before the next.
+// The order of the members matters: the defaults take their file path from the temporary folder,
+// the controller takes the defaults and the interface takes both, so each must be built before the
+// next. The interface is made by the test, once its deck file is written, and taken down here.
 class LWCoverRegistrationTest : public DeckFileTest {
 protected:
+    // Closing belongs here and not at the end of a test: a fatal assertion leaves the test at once,
+    // but TearDown still runs, so the windows are closed however the test ended.
+    void TearDown() override
+    {
+        // Without an interface (the set-up failed, say) there is no window to close.
+        if (ui) {
+            const QList<WindowController*> open = ui->documentWindowing().allWindowControllers();
+            for (WindowController* windowController : open)
+                windowController->window()->close();
+            // The document may leave the controller only after the event loop has run, so this waits
+            // up to ten seconds for that before the interface and then the controller are destroyed.
+            // Not a fatal assertion, which would skip the rest of the cleaning up.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return controller.documents().isEmpty(); }, 10000))
+                << "a document is still open after its windows were closed";
+            ui.reset();
+        }
+        DeckFileTest::TearDown();
+    }
+
     QTemporaryDir m_settingsDir;
     UserDefaults defaults { m_settingsDir.filePath(QStringLiteral("defaults.json")) };
     DocumentController controller { defaults };
+    std::unique_ptr<LWApplicationUI> ui;
 };
 
 TEST_F(LWCoverRegistrationTest, TheDeckWindowsDebugMenuCarriesTheCoverToolsAfterTheMessageCentreReset)
 {
     writeDeckFile(path, testDeck());
-    LWApplicationUI ui(controller, defaults);
-    ui.openDocumentAtPath(path);
-    const QList<WindowController*> windows = ui.documentWindowing().allWindowControllers();
+    ui = std::make_unique<LWApplicationUI>(controller, defaults);
+    ui->openDocumentAtPath(path);
+    const QList<WindowController*> windows = ui->documentWindowing().allWindowControllers();
     // Checked before the first window is taken, since an empty list has none to give.
     ASSERT_EQ(windows.size(), 1);
     QWidget* window = windows.first()->window();
@@ -79,9 +100,4 @@
     // something to run.
     for (const LWDeveloperCommand& command : LWCoverDeveloperCommands())
         EXPECT_TRUE(command.run) << command.title.toStdString();
-
-    window->close();
-    // The document may leave the controller only after the event loop has run, so the test waits
-    // up to ten seconds for that before the interface and then the controller are destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents().isEmpty(); }, 10000));
 }
